The navigation benchmark times a walking crowd on the lane map, and it times re-planning after a placement with enemies that never move. In a battle one frame pays for both, so neither figure shows whether such a frame meets the 4 ms goal. I want a benchmark that times whole frames in which a thousand enemies walk the battle-sized map while placements and spread re-planning go on. It should tell placement frames, re-planning frames and plain walking frames apart, and appear in the closing summary. The existing benchmarks should keep their names, counters and workloads.

RepathSpreadAfterPlacement measures one part of a frame. Each iteration takes `t0`, switches the obstacle if the previous round of plans is finished, re-plans up to `qm::Enemies::kRepathsPerFrame` enemies and takes the time again. `runtime.Frame()` is never called inside that loop, so no fixed step runs and the agents never move. The comment above PlacementScene says as much: the enemies are standing on the map.

EngineAgents is the opposite case. Its timed body is only `runtime.Frame()`, with a thousand agents walking a mesh on which nothing is placed. The summary compares the worst re-planning frame with a goal of 4 ms, although that frame contains no movement. Two costs that each fit the goal can still exceed it when one frame has to pay for both.

Adding the two figures on paper is not a substitute. The crowds stand on different maps, and a tile rebuild probably also makes the crowd re-check or re-plan corridors that cross the changed tiles, which neither benchmark exercises. Percentiles do not add up either. The useful number comes from timing the combined frame directly, so I add a benchmark, WalkThroughPlacements, that does so.

I want to reuse the walker from EngineAgents, but LaneWalker is tied to the lane map: it tests the distance to `kEnd` and restarts through `RandomStart`, whose box is fixed at 2 to 18 on both axes. I turn those into a small `Road` value holding a start box and an end, with `RandomStart` and `Reached` on it, and the walker becomes RoadWalker. For the lanes the box is still (2, 2) to (18, 18) and the end is still `kEnd`. An agent 5 units from the end counts as arrived both before and after, because the old test skips only distances greater than 5.

The order of random draws has to stay as it is, otherwise the older benchmarks would quietly run a different crowd. In EngineAgents the speed is drawn just before `SetDestination`, and the walker is attached last. `StartWalking` keeps that order with the same settings, so seed 7 gives each lane agent the same position and speed as today. In BareDtCrowd the restart still draws x, then y, and then the speed inside `add`.

The battle map needs a road of its own. Its walls stand at y = -200 + 70w and are 10 thick, so I name that formula `BattleWallY` and let both the map and the new random points use it. Lane 0 then gives y between -238 and -207, and lane 3 gives y between -53 and 3, each 2 units clear of the walls. The start box lies below the first wall on the left, and the end is the same (150, 230) that `base` holds today, so re-plans and walkers aim at one point.

PlacementScene gains a `Walk` step instead of a different constructor. The two existing placement benchmarks never call it, so their enemies stay where the constructor puts them. `Walk` warps every agent to a point on the road first, because I do not want to rely on each one already having a usable place on the mesh. It then starts them walking and runs the usual `kWarmUpSteps` frames before the count of arrivals is reset.

Two settings have to be explicit in `Walk`. The frame rate goes to 50, so that each frame holds one fixed step, as in EngineAgents. The avoidance interval is set to `kDefaultAvoidanceInterval`, because EngineAgents changes it through a namespace-level call, and the last value it used may still be in force when this benchmark runs. Without that line the result could depend on which benchmarks ran before.

The spread re-planning should exist once. I move the position in the agent list, the path object and the placement count into a SpreadPlanner with `Place`, `Plan` and `done`. RepathSpreadAfterPlacement keeps its rule that a new placement starts as soon as the previous round is done, and its counters are computed as before. A copy of the loop in the new benchmark would have been shorter to write, but the two could then drift apart, and their figures are only worth comparing if the spread is identical.

For the walking case I prefer a fixed rhythm over back-to-back placements: one placement every 50 frames, which is one second at this step. Back-to-back placements would leave no frames that only walk, and those frames are the baseline that shows what the re-planning adds. With 1,000 enemies and 32 plans a frame, frame 0 places and plans the first 32, frames 1 to 30 plan 32 each, frame 31 plans the last 8, and frames 32 to 49 only walk. A `static_assert` guards the relation between these constants, so a smaller share per frame cannot silently remove the baseline group.

Over 3,200 iterations that rhythm gives 64 placement frames, 1,984 further re-planning frames and 1,152 walking frames. Today an iteration such as number 40 in RepathSpreadAfterPlacement plans 32 enemies of its second round and moves none. In the new benchmark frame 40 plans nobody and moves the crowd, while frame 50 switches the obstacle, plans 32 enemies and moves the crowd, all between the same two clock readings.

The planning runs just before `runtime.Frame()`, while the wave controller does its share in its own place within the frame. For the total time of a frame I consider that equivalent: the obstacle is carved by the first path query, and that query falls inside the timed part. Hooking the planner into the frame as a component would be closer to the game, but it would complicate the grouping of the samples for little gain.

For the report, `ReportFrames` stores the median, p99 and worst time of a group, and the summary prints one row for each group and one for all frames, with the goal in the heading. The worst value matters because a p99 over 3,200 frames can hide half of the 64 placement frames, which are only 2 % of the samples. The flow counters are reported as well, so a cheap frame caused by a jammed crowd can be recognised. The section is printed only when its counters exist, so a filtered run that leaves this benchmark out prints no empty rows.

This file is a measurement program, so I do not turn the goal into a pass or fail condition: a busy machine would make that result unreliable. What deserves checking is that the older benchmarks keep their names and counter keys, that their arrivals and overlap match the earlier values for the same seed, and that the three new groups add up to 3,200 frames.

@@ -1,6 +1,7 @@
 // Navigation figures: a thousand agents walking a 128 × 128 lane map through the engine's
 // agents and through a bare dtCrowd loop on the same mesh; building, adding and carving a
-// battle-sized map. Run it on one core:
+// battle-sized map; re-planning a thousand enemies after a placement, while they stand and
+// while they walk. Run it on one core:
 //   taskset -c 2 build/default/bench/nav_bench
 #include <benchmark/benchmark.h>
 
@@ -66,9 +67,16 @@
     return {rng.Range(2.0f, 126.0f), kLaneY[lane] + rng.Range(2.0f, 18.0f)};
 }
 
-Vec2 RandomStart(engine::Random& rng) {
-    return {rng.Range(2.0f, 18.0f), rng.Range(2.0f, 18.0f)};
-}
+// Where a crowd walks: its agents start inside a box, walk to the end and start again.
+struct Road {
+    Vec2 startMin, startMax, end;
+    Vec2 RandomStart(engine::Random& rng) const {
+        return {rng.Range(startMin.x, startMax.x), rng.Range(startMin.y, startMax.y)};
+    }
+    bool Reached(Vec2 at) const { return Vec2::Distance(at, end) <= 5; }
+};
+
+const Road kLaneRoad{{2, 2}, {18, 18}, kEnd};
 
 // How well the crowd flows: agents that reached the end per simulated minute, and how deep
 // agents overlap on average (world units, over every pair closer than two radii).
@@ -107,9 +115,9 @@
     auto step = [&] {
         crowd.Update(kStep);
         for (int i = 0; i < kAgents; ++i) {
-            if (!crowd.active(i) || Vec2::Distance(crowd.position(i), kEnd) > 5) continue;
+            if (!crowd.active(i) || !kLaneRoad.Reached(crowd.position(i))) continue;
             crowd.Remove(i);
-            add(RandomStart(rng));
+            add(kLaneRoad.RandomStart(rng));
             ++flow.arrivals;
         }
     };
@@ -124,21 +132,39 @@
 // --- the engine's agents: objects that follow their agent at the fixed step, as the
 // game's enemies do, and start again at the road's start when they reach its end ---
 
-class LaneWalker : public engine::Component {
+class RoadWalker : public engine::Component {
   public:
-    LaneWalker(engine::NavMeshAgent& a, engine::Random& r, Flow& f) : agent(&a), rng(&r), flow(&f) {}
+    RoadWalker(engine::NavMeshAgent& a, const Road& way, engine::Random& r, Flow& f)
+        : agent(&a), road(way), rng(&r), flow(&f) {}
     void FixedUpdate() override {
         const Vec2 p = agent->nextPosition();
         gameObject().SetPosition({p.x, p.y, 0});
-        if (Vec2::Distance(p, kEnd) > 5) return;
-        agent->Warp(RandomStart(*rng));
-        agent->SetDestination(kEnd);
+        if (!road.Reached(p)) return;
+        agent->Warp(road.RandomStart(*rng));
+        agent->SetDestination(road.end);
         ++flow->arrivals;
     }
     engine::NavMeshAgent* agent;
+    Road road;
     engine::Random* rng;
     Flow* flow;
 };
+
+// Gives an agent the settings of the game's enemies and a random speed, and sends it along
+// the road from where it stands.
+void StartWalking(engine::NavMeshAgent& agent, const Road& road, engine::Random& rng, Flow& flow) {
+    agent.SetUpdatePosition(false);
+    agent.SetUpdateRotation(false);
+    agent.SetAutoBraking(false);
+    agent.SetRadius(0.1f);
+    agent.SetAngularSpeed(0.1f);
+    agent.SetAcceleration(1000);
+    agent.SetAvoidancePriority(50);
+    agent.SetObstacleAvoidanceType(engine::ObstacleAvoidanceType::LowQuality);
+    agent.SetSpeed(rng.Range(3.0f, 7.0f));
+    agent.SetDestination(road.end);
+    agent.gameObject().AddComponent<RoadWalker>(agent, road, rng, flow);
+}
 
 void EngineAgents(benchmark::State& state) {
     engine::SetLogEcho(false);
@@ -155,17 +181,7 @@
         const Vec2 at = RandomRoadPoint(rng);
         obj.SetPosition({at.x, at.y, 0});
         auto& agent = obj.AddComponent<engine::NavMeshAgent>();
-        agent.SetUpdatePosition(false);
-        agent.SetUpdateRotation(false);
-        agent.SetAutoBraking(false);
-        agent.SetRadius(0.1f);
-        agent.SetAngularSpeed(0.1f);
-        agent.SetAcceleration(1000);
-        agent.SetAvoidancePriority(50);
-        agent.SetObstacleAvoidanceType(engine::ObstacleAvoidanceType::LowQuality);
-        agent.SetSpeed(rng.Range(3.0f, 7.0f));
-        agent.SetDestination(kEnd);
-        obj.AddComponent<LaneWalker>(agent, rng, flow);
+        StartWalking(agent, kLaneRoad, rng, flow);
         agents.push_back(&agent);
     }
     for (int i = 0; i < kWarmUpSteps; ++i) runtime.Frame();
@@ -179,13 +195,27 @@
 
 // --- a battle-sized map: 320 × 480 with six walls making a winding road ---
 
+constexpr int kBattleWalls = 6;
+constexpr float BattleWallY(int w) { return -200.0f + 70.0f * w; }
+
+// From below the first wall to the base in the corner above the last one.
+const Road kBattleRoad{{-150, -230}, {-100, -212}, {150, 230}};
+
 std::unique_ptr<engine::GameObject> BattleMapNav(float cellSize) {
     auto nav = std::make_unique<engine::GameObject>("nav");
     nav->AddComponent<engine::NavSurface>().settings.cellSize = cellSize;
     AddArea(*nav, {0, 0}, {320, 480}, true);
-    for (int w = 0; w < 6; ++w)
-        AddArea(*nav, {w % 2 ? 30.0f : -30.0f, -200.0f + 70.0f * w}, {260, 10}, false);
+    for (int w = 0; w < kBattleWalls; ++w)
+        AddArea(*nav, {w % 2 ? 30.0f : -30.0f, BattleWallY(w)}, {260, 10}, false);
     return nav;
+}
+
+// A point in one of the lanes below, between and above the walls, 2 units clear of them.
+Vec2 RandomBattlePoint(engine::Random& rng) {
+    const int lane = rng.Range(0, kBattleWalls + 1);
+    const float bottom = lane == 0 ? -240.0f : BattleWallY(lane - 1) + 5;
+    const float top = lane == kBattleWalls ? 240.0f : BattleWallY(lane) - 5;
+    return {rng.Range(-158.0f, 158.0f), rng.Range(bottom + 2, top - 2)};
 }
 
 void BuildBattleMap(benchmark::State& state) {
@@ -224,14 +254,14 @@
     engine::NavMesh::RemoveNavMeshData(instance);
 }
 
-// A battle-sized map with a thousand enemies standing on it and one unit whose obstacle a
-// placement switches.
+// A battle-sized map with a thousand enemies standing on it (walking over it after Walk) and
+// one unit whose obstacle a placement switches.
 struct PlacementScene {
     engine::Runtime runtime;
     engine::NavMeshDataInstance instance;
     std::vector<engine::NavMeshAgent*> agents;
     engine::NavMeshObstacle* obstacle = nullptr;
-    const Vec2 base{150, 230};
+    const Vec2 base = kBattleRoad.end;
 
     PlacementScene() {
         engine::SetLogEcho(false);
@@ -253,6 +283,19 @@
     }
     ~PlacementScene() { engine::NavMesh::RemoveNavMeshData(instance); }
 
+    // Spreads the enemies over the road, sends them to the base and lets the crowd settle.
+    // The avoidance interval is set here because another benchmark may have changed it.
+    void Walk(engine::Random& rng, Flow& flow) {
+        runtime.SetTargetFrameRate(50);  // one fixed step in every frame
+        engine::NavMesh::SetAvoidanceInterval(engine::NavMesh::kDefaultAvoidanceInterval);
+        for (auto* a : agents) {
+            a->Warp(RandomBattlePoint(rng));
+            StartWalking(*a, kBattleRoad, rng, flow);
+        }
+        for (int i = 0; i < kWarmUpSteps; ++i) runtime.Frame();
+        flow.arrivals = 0;
+    }
+
     // One enemy re-planned to the base with a path query and SetPath, as Enemy.Set_path does.
     bool Repath(engine::NavMeshAgent& a, engine::NavMeshPath& path) {
         if (!engine::NavMesh::CalculatePath(a.nextPosition(), base, path)) return false;
@@ -274,26 +317,46 @@
     state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(state.iterations());
 }
 
+// Placements and the re-planning after them, spread as the wave controller spreads it: each
+// frame plans the next Enemies::kRepathsPerFrame enemies, the frame of the placement first.
+class SpreadPlanner {
+  public:
+    explicit SpreadPlanner(PlacementScene& scene) : scene_(scene), next_(scene.agents.size()) {}
+    // Whether every enemy has had its turn since the last placement.
+    bool done() const { return next_ >= scene_.agents.size(); }
+    long placements() const { return placements_; }
+    // Switches the unit's obstacle; the turns start over.
+    void Place() {
+        scene_.obstacle->SetEnabled(!scene_.obstacle->enabled());
+        next_ = 0;
+        ++placements_;
+    }
+    // One frame's share of the plans; nothing once all are done.
+    void Plan() {
+        for (int n = 0; n < qm::Enemies::kRepathsPerFrame && !done(); ++n, ++next_)
+            scene_.Repath(*scene_.agents[next_], path_);
+    }
+
+  private:
+    PlacementScene& scene_;
+    engine::NavMeshPath path_;
+    size_t next_;
+    long placements_ = 0;
+};
+
 // The same placements with the re-planning spread as the wave controller spreads it: one
 // iteration is one frame, which plans the next Enemies::kRepathsPerFrame enemies; the frame
 // of a placement carves the obstacle and plans the first of them. The figures are the worst
 // single frame and the frames one placement's re-planning takes.
 void RepathSpreadAfterPlacement(benchmark::State& state) {
     PlacementScene scene;
-    engine::NavMeshPath path;
-    size_t next = scene.agents.size();
-    long placements = 0;
+    SpreadPlanner planner(scene);
     std::vector<double> frames, carving, others;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        const bool placing = next >= scene.agents.size();
-        if (placing) {
-            scene.obstacle->SetEnabled(!scene.obstacle->enabled());
-            next = 0;
-            ++placements;
-        }
-        for (int n = 0; n < qm::Enemies::kRepathsPerFrame && next < scene.agents.size(); ++n, ++next)
-            scene.Repath(*scene.agents[next], path);
+        const bool placing = planner.done();
+        if (placing) planner.Place();
+        planner.Plan();
         const double ms = bench::Micros(t0, bench::Clock::now()) / 1000;
         frames.push_back(ms);
         (placing ? carving : others).push_back(ms);
@@ -308,7 +371,53 @@
     state.counters["others_median_ms"] = bench::Summarise(others).median;
     state.counters["others_p99_ms"] = bench::Summarise(others).p99;
     state.counters["frames_each"] =
-        static_cast<double>(state.iterations()) / static_cast<double>(std::max(1L, placements));
+        static_cast<double>(state.iterations()) / static_cast<double>(std::max(1L, planner.placements()));
+}
+
+// The median, p99 and worst frame of one group of frames, as counters named after the group.
+void ReportFrames(benchmark::State& state, const std::string& group, std::vector<double> ms) {
+    if (ms.empty()) return;
+    const bench::Stats st = bench::Summarise(ms);
+    state.counters[group + "_median_ms"] = st.median;
+    state.counters[group + "_p99_ms"] = st.p99;
+    state.counters[group + "_worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// Frames from one placement to the next while the crowd walks: one second of game time. The
+// re-planning ends well before the next placement, so that some frames only walk.
+constexpr int kPlacementEvery = 50;
+static_assert(kPlacementEvery * qm::Enemies::kRepathsPerFrame > kAgents);
+
+// Whole frames of a battle: a thousand enemies walk to the base while the unit's obstacle is
+// switched every kPlacementEvery frames and the re-planning is spread over the frames from
+// there on. One iteration is one frame with its fixed step. The frames are told apart by what
+// they pay for besides the walking: a placement and the first plans, further plans, or nothing.
+void WalkThroughPlacements(benchmark::State& state) {
+    PlacementScene scene;
+    engine::Random rng(7);
+    Flow flow;
+    scene.Walk(rng, flow);
+    SpreadPlanner planner(scene);
+    std::vector<double> frames, placing, planning, walking;
+    int frame = 0;
+    for (auto _ : state) {
+        const auto t0 = bench::Clock::now();
+        const bool places = frame++ % kPlacementEvery == 0;
+        if (places) planner.Place();
+        const bool plans = !planner.done();
+        planner.Plan();
+        scene.runtime.Frame();
+        const double ms = bench::Micros(t0, bench::Clock::now()) / 1000;
+        frames.push_back(ms);
+        (places ? placing : plans ? planning : walking).push_back(ms);
+    }
+    ReportFrames(state, "frame", frames);
+    ReportFrames(state, "placing", placing);
+    ReportFrames(state, "planning", planning);
+    ReportFrames(state, "walking", walking);
+    std::vector<Vec2> at;
+    for (auto* a : scene.agents) at.push_back(a->nextPosition());
+    flow.Report(state, at);
 }
 
 BENCHMARK(BareDtCrowd)->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -325,6 +434,7 @@
 BENCHMARK(AddBattleMap)->Arg(50)->ArgName("cell_cm")->Unit(benchmark::kMillisecond);
 BENCHMARK(RepathAllAfterPlacement)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepathSpreadAfterPlacement)->Unit(benchmark::kMillisecond)->Iterations(3200);
+BENCHMARK(WalkThroughPlacements)->Unit(benchmark::kMillisecond)->Iterations(3200);
 BENCHMARK(CarveBattleMap)->Arg(25)->Arg(50)->Arg(100)->ArgName("cell_cm")->Unit(benchmark::kMillisecond);
 
 // Prints the summary figures after Google Benchmark's own table.
@@ -370,9 +480,26 @@
                 counters_[spread + "placing_median_ms"], counters_[spread + "placing_worst_ms"],
                 counters_[spread + "others_median_ms"], counters_[spread + "others_p99_ms"]);
         }
+        const std::string walk = "WalkThroughPlacements/iterations:3200/";
+        if (counters_.count(walk + "frame_worst_ms")) {
+            std::printf(
+                "\n1,000 enemies walking, a placement every %d frames, whole frames  (goal: at most 4 ms):\n",
+                kPlacementEvery);
+            PrintFrames("every frame", walk + "frame");
+            PrintFrames("the placement's own frame", walk + "placing");
+            PrintFrames("frames that go on re-planning", walk + "planning");
+            PrintFrames("frames that only walk", walk + "walking");
+        }
     }
 
   private:
+    // One row of the summary from the counters ReportFrames made for a group.
+    void PrintFrames(const char* label, const std::string& group) {
+        std::printf("  %-36s  median %6.2f ms, p99 %6.2f ms, worst %6.2f ms\n", label,
+                    counters_[group + "_median_ms"], counters_[group + "_p99_ms"],
+                    counters_[group + "_worst_ms"]);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
 };
